When the observed run meets large counts, `learn()` gives up the direct table as soon as the counts plus half as much spare room exceed the size limit. This happens even when the counts would fit with less spare room, or when that room covers counts above the run's n. Such runs fall back to the hashed table alone, although the direct lookup is the fast path. `learn()` should still provide a direct table when a smaller margin fits, without reserving entries for counts above n. Distances and statuses must stay the same, and counts outside the table must still be answered.

`learn()` sizes the direct table from `max_x_` and `max_y_`, the largest two counts the observed run met. Under comparison 1 it widens both by half plus 16 entries, so that bootstrap replicates drawing somewhat larger counts still land inside. It then makes one test: if `wx * wy` exceeds `kDirectLimit`, which is 4,194,304 entries, no direct table is made and the hashed table serves alone. The margin is all or nothing, and it is also what pushes some runs over the limit.

Take comparison 1 with n = 6000 and largest counts 1800 and 1500. The present widths are 2716 and 2266, which is 6,154,456 entries, so the direct table is refused. The observed counts themselves need only 1801 by 1501, about 2.7 million entries. This matters because the chunk loop and `distance()` answer most cheaply from the direct table, and `direct_run()` returns nothing at all when there is none for the run's n.

The margin also ignores n. The constructor makes its table with `fixed_n + 1` entries per count, because no count of a pair exceeds n, but `learn()` can go past that. With n = 2100 and largest counts 1700 and 1300, it asks for 2566 by 1966, or 5,044,756 entries, and refuses. Capping each width at n + 1 gives 2101 by 1966, or 4,130,566 entries, which fits with every useful entry of the half margin still there.

So I want `learn()` to try the half margin first, then a quarter, an eighth and a sixteenth of the observed counts, and to take the first that fits, with every width capped at n + 1. For the 1800 and 1500 example, a quarter gives 2266 by 1891, or 4,285,006 entries, still slightly too many. An eighth gives 2041 by 1703, or 3,475,823 entries, and that becomes the table. I keep the constant 16 at every step, since it protects runs with tiny counts, where a fraction rounds down to nothing.

Raising `kDirectLimit` would be simpler, but it also governs the constructor's tables and the memory each thread's copy takes, so it would cost runs that work well today. Solving for the exact largest margin would use the limit more fully, but four fixed steps are easier to check and the gain beyond them is small. I stop at a sixteenth because a table with almost no margin would miss many replicate keys, and at that point the hashed table alone is a reasonable answer.

A narrower margin changes what the hashed table beside the direct one has to hold. `kSlotsBesideDirect` is 1,024 slots, chosen for the few keys that escape a roomy table. With a reduced margin more keys escape, and a full hashed table takes no new ones, so in that case I give it the usual `kSlots`, 131,072 slots. That is still far fewer than the millions of direct entries. When the half margin fits, the small size stays. The comment on that constant has to say so, and the constructor's comment about `learn()` should mention the margin too.

Runs that fit today keep their widths unless the cap applies: largest counts 400 and 300 at n = 6000 still give 616 by 466. Largest counts of 3000 and 3000 remain too large, since a sixteenth gives 3203 by 3203, or 10,259,209 entries, so they keep the hashed table as now. One cost is that a run newly given a direct table starts with empty tables, where a full-sized hashed table was previously kept. Its values are computed once more, exactly as already happens whenever `learn()` makes a direct table.

Under comparisons 4, 5 and 6 the second width stays 2 and only the first is affected. A test should feed pairs reaching 1800 and 1500 at n = 6000, call `learn()`, and check that `direct_for(6000)` holds. It should then compare distances and statuses with `distance_from_counts`, both inside the table and for a count of 2100 that lies beyond it. A second case with 3000 and 3000 should find `direct_for` false, and the n = 2100 example should pin down the cap.

@@ -10,11 +10,16 @@
 namespace {
 
 constexpr std::size_t kSlots = std::size_t{1} << 17;
-// Beside a direct table the hashed one holds only the keys the direct one
-// cannot: a small table, cheap to make and to copy for each thread.
+// Beside a direct table with its full spare room the hashed one holds only
+// the few keys the direct one cannot: a small table, cheap to make and to
+// copy for each thread.
 constexpr std::size_t kSlotsBesideDirect = std::size_t{1} << 10;
 constexpr std::int8_t kEmpty = 1;
 constexpr std::size_t kDirectLimit = std::size_t{1} << 22;
+// The spare room learn() tries to give a direct table, as divisors of the
+// largest counts seen: half as much again first, then less until the table
+// is within kDirectLimit.
+constexpr std::size_t kRoomDivisors[] = {2, 4, 8, 16};
 constexpr std::uint64_t kTrialLookups = 20000;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -27,6 +32,14 @@
 
 std::uint64_t pack32(int x, int y) {
   return static_cast<std::uint32_t>(x) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32;
+}
+
+// Entries of a direct table along one count whose largest value seen is
+// `largest`, with a `divisor`-th of it as spare room; no count exceeds n, so
+// n + 1 entries are always enough.
+std::size_t learned_width(int largest, int n, std::size_t divisor) {
+  const std::size_t seen = static_cast<std::size_t>(largest);
+  return std::min(seen + seen / divisor + 16, static_cast<std::size_t>(n) + 1);
 }
 
 // Four counts of 16 bits each, or false when one does not fit.
@@ -54,8 +67,9 @@
     const std::size_t w = static_cast<std::size_t>(fixed_n) + 1;
     const std::size_t wy = comparison_ == 1 ? w : 2;
     if (w * wy <= kDirectLimit) make_direct(fixed_n, w, wy);
-    // Otherwise learn() sizes it from the observed run, which meanwhile
-    // evaluates every pair: a hashed table for it alone would cost more.
+    // Otherwise learn() sizes it from the observed run, with the spare room
+    // that the limit leaves. Meanwhile that run evaluates every pair: a
+    // hashed table for it alone would cost more.
     awaiting_direct_ = direct_n_ < 0;
   }
   // Tables of the one-count terms of Tajima-Nei, Tamura and Tamura-Nei for
@@ -251,15 +265,20 @@
     if (awaited && enabled_) make_slots(kSlots);
     return;
   }
-  // Room for replicates that reach half as far again.
-  const std::size_t wx = static_cast<std::size_t>(max_x_) * 3 / 2 + 16;
-  const std::size_t wy = comparison_ == 1 ? static_cast<std::size_t>(max_y_) * 3 / 2 + 16 : 2;
-  if (wx * wy > kDirectLimit) {
-    if (!slots_ || mask_ + 1 < kSlots) make_slots(kSlots);
+  // Room for replicates that reach half as far again, or less far when the
+  // table would pass the limit.
+  for (const std::size_t divisor : kRoomDivisors) {
+    const std::size_t wx = learned_width(max_x_, seen_n_, divisor);
+    const std::size_t wy = comparison_ == 1 ? learned_width(max_y_, seen_n_, divisor) : 2;
+    if (wx * wy > kDirectLimit) continue;
+    make_direct(seen_n_, wx, wy);
+    // With less room more keys of the replicates lie outside the direct
+    // table: the hashed one then keeps its usual size.
+    make_slots(divisor == kRoomDivisors[0] ? kSlotsBesideDirect : kSlots);
     return;
   }
-  make_direct(seen_n_, wx, wy);
-  make_slots(kSlotsBesideDirect);
+  // Too large even with the least room: the hashed table alone.
+  if (!slots_ || mask_ + 1 < kSlots) make_slots(kSlots);
 }
 
 }  // namespace gadrin
